When a scheduled report cannot be written in full, the activity log line only says that writing the file failed. It should also tell how much of the report the file now holds and give the system's reason, so the user knows whether the file is usable and what to fix.

When `file->Write` returns false, `WriteReportFile` sets `ReportFileStatus::WriteFailed` and the message "Failed to write file '…'." and nothing more. The comment above the call already admits that the file may be partly written, but that knowledge never reaches the person reading the message. A truncated report can look like a complete one for a shorter period, and a full disk reads the same as any other cause.

Both missing facts are within reach at that point. The open handle offers `Size()`, `text.size()` is the length of the whole report, and `LastFileErrorText()` from the platform layer gives the system's words for the last failed file call. I could instead truncate the file after the failure, but that changes what is left on disk, whereas the weakness is in the text. I therefore keep the status and the existing first sentence, and let further sentences follow it. The reason goes last because system texts may or may not end with a full stop, and an empty reason can then simply be left out.

Order matters here: `Size()` is itself a file call and might disturb the stored error, so the reason has to be taken first. The size also needs some care. Zero means the file is empty. A negative value, or one not below the report's length, contradicts a failed write or tells nothing, so the message then only says that the file may hold part of the report.

Take a 12000-byte report to `r.txt` where the disk fills after 4096 bytes. Today the message is "Failed to write file 'r.txt'." With the change it reads "Failed to write file 'r.txt'. The file holds 4096 of the report's 12000 bytes. There is not enough space on the disk." If nothing is stored, the middle sentence is "The file is left empty." A test should use a file whose `Write` fails and pin the size sentence for a partial, an empty and an unknown size. It should not pin the system's wording, which differs between platforms.

@@ -24,6 +24,15 @@
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
   return AsciiLower(path.substr(dot));
+}
+
+// What a failed write left in the report file, as a sentence for the outcome's message: `held` is
+// the file's size now, `whole` the length of the full report.
+std::string HeldAfterFailedWrite(int64_t held, size_t whole) {
+  if (held == 0) return "The file is left empty.";
+  // An unknown size, or one that does not fit a failed write, gives no figures.
+  if (held < 0 || uint64_t(held) >= whole) return "The file may hold only part of the report.";
+  return "The file holds " + std::to_string(held) + " of the report's " + std::to_string(whole) + " bytes.";
 }
 
 }  // namespace
@@ -115,10 +124,13 @@
     return outcome;
   }
   // The whole report goes out in one Write call; a failure there may leave the file partly
-  // written.
+  // written, so the message tells how much of the report it holds.
   if (!file->Write(text.data(), text.size())) {
+    // Taken before Size(), a file call that may replace the reason of the failed write.
+    const std::string reason = LastFileErrorText();
     outcome.status = ReportFileStatus::WriteFailed;
-    outcome.message = "Failed to write file '" + reportPath + "'.";
+    outcome.message = "Failed to write file '" + reportPath + "'. " + HeldAfterFailedWrite(file->Size(), text.size());
+    if (!reason.empty()) outcome.message += " " + reason;
     return outcome;
   }
   // Success still returns a message, because the caller logs the activity line for every outcome.
